The chart benchmark can report figures for a chart that lacks points. If a time point is refused while a chart is filled, nothing says so. The 1000-point and 300-point charts are never checked, and the other counts are checked only after their figures are printed, with a bare failure. Fewer points repaint faster, so such a figure looks like an improvement.

The section should fail at the first chart or sweep that falls short, before printing the figures that depend on it, and say on stderr which chart it was and what went wrong. Figures of a sound run stay as they are.

Each figure in this section stands for a given number of points: 1000, 100000, 300, then 100000 plus the sweeps, then the full recording of the trend window. The code relies on those points being there, but it hardly checks. `MakeChart` takes the index from `AddTimePoint` and passes it straight to `SetValue`. `AddTimePoint` returns -1 when the time lies before the last point, and `SetValue` ignores a point that does not exist. A refused point therefore disappears without a trace.

The only check is the `return` at the end of `RunChart`, which compares the point counts of `large` and `buffer`. It has three weaknesses. It never looks at `small` or `sparse`. It runs after the pan and zoom figures, so by then every number is already out. When it does fail, it gives just `false`, and the person running the benchmark has to find out which of two counts was wrong and by how much.

This matters because the error points in the flattering direction. A chart with fewer points has less to draw, so its repaint time looks like a gain. For a benchmark, a wrong number that looks good is worse than no number, so the check belongs before the figure and not behind it.

Take the 1000-point chart with point 5 refused. Today `idx` is -1, the six `SetValue` calls do nothing, the chart ends with 999 points, and `small` goes into the ratio against `large`. The final `return` does not look at `small`, so the section can still return true. With the change, `MakeChart` prints "chart: the chart of 1000 points refused point 5 at day" followed by the time with nine decimals, and returns an empty pointer. `RunChart` then returns false before any repaint is measured.

A refusal is not the only way to lose points. A `ChartData` drops its oldest points when a new one would pass its capacity, and every add still returns a valid index. Suppose the large chart kept only 90000 of its points. Today all its repaint figures come out and only the last line notices. With the change, the count check after filling prints "chart: the chart of 100000 points holds 90000 points instead of 100000", and no figure follows. That is why I want two small helpers: `Taken` for the index of a single add, and `Holds` for the total afterwards. `Taken` gives the place of the fault, and `Holds` catches what no single add reveals.

I could keep the one check at the end and only give it a message. That would still let the figures out first, and it would leave the reader to decide which of them to distrust. Printing a warning and carrying on has the same problem, because anything that collects the `name: value` lines would take the bad value too. `BenchSection` already defines false as a figure that could not be taken, so stopping with false fits the existing contract. Figures printed before the failing step come from charts that passed their check, so they remain valid.

For `MakeChart` an empty `unique_ptr` is enough to signal failure, since the message has already been printed where the details are known. `small` and `large` are both built before the test, so if both are short, both get their message. The name in the message comes from `points`, which leaves the signature and the three calls as they are. Returning while `BeginUpdate` is still open does no harm, because the chart is destroyed on that path.

The sweep loop is timed, so I have to be careful there. The check adds one comparison per sweep next to six values and a repaint, which should be far below what the figure resolves. The name string is made before the timer starts, and the elapsed time goes into `appendMs` before the count is compared. The figure is therefore still the elapsed milliseconds divided by `sweeps`, and the count expected after the loop is still 100000 + `sweeps`.

For the trend window I count through `trend` and not through `buffer`. The comment there says that the window's chart draws the recording buffer, and the pan and zoom figures only make sense if it does. Should the chart ever draw some other data, the buffer would hold 100000 points while the repaints covered something else, and today's check would pass. `StripChart::PointCount` reports the data the chart draws, so `Holds` on `trend` covers both the fill and that link. The window probably connects the two when it is constructed, which is worth confirming with a run of the section.

Once every count is checked before its figure, the last line has nothing left to decide, because panning and zooming only move the view. It becomes `return true`. A test should pin down that a sound run prints the same figure names in the same order, writes nothing to stderr and returns true. Temporarily filling one chart with a time that goes backwards should give the refusal message, a false result and none of that chart's figures.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,27 @@
     return 50 + 35 * std::sin(phase) + ((i * 7919 + ch * 31) % 13 - 6) * 0.4;
 }
 
+// Whether point `i` at time `x` was taken, by the index its adding gave; says on stderr when it
+// was not. SetValue ignores the index of a refused point, so nothing else would tell of it.
+bool Taken(const QString &what, int index, int i, double x) {
+    if (index >= 0)
+        return true;
+    std::fprintf(stderr, "chart: the %s refused point %d at day %.9f\n", qPrintable(what), i, x);
+    return false;
+}
+
+// Whether the chart draws the number of points its figures stand for; says on stderr when it
+// does not. Fewer points repaint faster, so a figure over them would pass for an improvement.
+bool Holds(const QString &what, const StripChart &c, int points) {
+    if (c.PointCount() == points)
+        return true;
+    std::fprintf(stderr, "chart: the %s holds %d points instead of %d\n", qPrintable(what),
+                 c.PointCount(), points);
+    return false;
+}
+
 // A chart the way the trend recorder sets it up, with `points` sweeps of 0.05 s shown whole.
+// Empty, with the reason on stderr, when it does not hold them all.
 std::unique_ptr<StripChart> MakeChart(int points) {
     auto c = std::make_unique<StripChart>();
     c->resize(800, 400);
@@ -46,14 +67,20 @@
     c->SetXTitle(QStringLiteral("Time"));
     c->SetXFormat(QStringLiteral("hh:mm:ss.zzz"));
     c->SetXMajorTicks(6);
+    const QString name = QStringLiteral("chart of %1 points").arg(points);
     c->BeginUpdate();
     for (int i = 0; i < points; ++i) {
-        const int idx = c->AddTimePoint(T0 + i * 0.05 * SecondInDays);
+        const double x = T0 + i * 0.05 * SecondInDays;
+        const int idx = c->AddTimePoint(x);
+        if (!Taken(name, idx, i, x))
+            return nullptr;
         for (int ch = 0; ch < 6; ++ch)
             c->SetValue(ch, idx, Sample(ch, i, points));
     }
     c->SetXRange(T0, T0 + (points - 1) * 0.05 * SecondInDays);
     c->EndUpdate();
+    if (!Holds(name, *c, points))
+        return nullptr;
     return c;
 }
 
@@ -86,6 +113,8 @@
 bool RunChart(const BenchOptions &) {
     auto small = MakeChart(1000);
     auto large = MakeChart(100000);
+    if (!small || !large)
+        return false;
     // The two charts take turns, so that the load of the machine falls on both alike.
     Repaints smallRuns(*small), largeRuns(*large);
     for (int r = 0; r < 150; ++r) {
@@ -101,6 +130,8 @@
     // A live trend's view: a few hundred points a few pixels apart, joined by lines of four
     // pixels rather than filled columns.
     auto sparse = MakeChart(300);
+    if (!sparse)
+        return false;
     Repaints sparseRuns(*sparse);
     for (int r = 0; r < 150; ++r)
         sparseRuns.Once();
@@ -110,18 +141,25 @@
     // every point and moves along with the newest. The repaint moves what the one before drew.
     QImage img(large->size(), QImage::Format_RGB32);
     const int sweeps = 200;
+    const QString sweptName = QStringLiteral("chart under sweeps");
     QElapsedTimer t;
     t.start();
     for (int s = 0; s < sweeps; ++s) {
         const int i = 100000 + s;
+        const double x = T0 + i * 0.05 * SecondInDays;
         large->BeginUpdate();
-        const int idx = large->AddTimePoint(T0 + i * 0.05 * SecondInDays);
+        const int idx = large->AddTimePoint(x);
+        if (!Taken(sweptName, idx, i, x))
+            return false;
         for (int ch = 0; ch < 6; ++ch)
             large->SetValue(ch, idx, Sample(ch, i, 100000));
         large->EndUpdate();
         large->render(&img);
     }
-    PrintFigure(QStringLiteral("chart_append_ms"), t.nsecsElapsed() / 1e6 / sweeps);
+    const double appendMs = t.nsecsElapsed() / 1e6 / sweeps;
+    if (!Holds(sweptName, *large, 100000 + sweeps))
+        return false;
+    PrintFigure(QStringLiteral("chart_append_ms"), appendMs);
 
     // The trend window's chart draws its recording buffer of 100000 sweeps of six channels.
     LinkScheduler scheduler;
@@ -130,12 +168,18 @@
     StripChart &trend = *window.OSC1;
     trend.resize(800, 400);
     TrendBuffer &buffer = *window.Buffer();
+    const QString trendName = QStringLiteral("trend window's chart");
     for (int i = 0; i < 100000; ++i) {
         TrendBuffer::Sweep v;
         for (int ch = 0; ch < 6; ++ch)
             v[size_t(ch)] = Sample(ch, i, 100000);
-        buffer.AddSweep(T0 + i * 0.05 * SecondInDays, v);
-    }
+        const double x = T0 + i * 0.05 * SecondInDays;
+        if (!Taken(trendName, buffer.AddSweep(x, v), i, x))
+            return false;
+    }
+    // Counted through the chart, so that one drawing other data than the buffer fails as well.
+    if (!Holds(trendName, trend, 100000))
+        return false;
     for (int ch = 0; ch < 6; ++ch) {
         trend.SetChannelVisible(ch, true);
         trend.SetChannelWidth(ch, 4);
@@ -159,7 +203,7 @@
     std::sort(zoom.begin(), zoom.end());
     PrintFigure(QStringLiteral("chart_trend_pan_ms"), pan[pan.size() / 2]);
     PrintFigure(QStringLiteral("chart_trend_zoom_ms"), zoom[zoom.size() / 2]);
-    return large->PointCount() == 100000 + sweeps && buffer.PointCount() == 100000;
+    return true;
 }
 
 BenchRegistrar registrar{"chart", RunChart};
